JSON text is scanned quickly only on targets with SSE2. On 64-bit ARM, and on any other target without SSE2, the search for the next quote, backslash or control byte goes one byte at a time, although a large string member such as Base64 content is mostly plain characters. The UTF-8 check also slows down on mixed text, because it reads the same bytes again for the ASCII characters in front of each accented one. Make these scans work on whole chunks on every target. Accepted documents, decoded values, error texts and offsets must stay as they are.

The cost of reading an answer is dominated by its large string member. src/forge.cpp parses response bodies in place and asks for such members as views, so the value itself is never copied. What remains is looking at its bytes, and that is where the targets differ a great deal.

next_special finds the next quote, backslash or control byte. Its fast path sits inside `#if defined(__SSE2__)`, and it compares sixteen bytes at once. Everything else falls through to the loop below, which makes up to three comparisons per byte. An arm64 build therefore has no fast path at all, and an SSE2 build uses the byte loop for the last fifteen bytes or fewer.

The RapidJSON reader has the same split, because RAPIDJSON_SSE2 is the only vector macro defined at the top. If I speed up only our own scan on ARM, the reader still walks the same string byte by byte afterwards. So RAPIDJSON_NEON has to be defined there as well. As far as I know, RapidJSON releases without NEON support simply ignore that macro, which would leave the reader slow but correct; the bundled version should be checked for this.

The UTF-8 check has a different weakness, and it shows on every target. first_invalid_utf8 skips eight ASCII bytes at a time, but when a word contains a high byte it only learns that there is one, not where. It then advances by a single ASCII byte and loads a word again, which usually contains the same high byte. Text with an accented letter every few characters hardly benefits from the word skip.

Take the nine bytes of "abcdéfgh", where é is C3 A9 at offsets 4 and 5. Today the word at 0 has a high bit, so the loop steps to 1, loads the word at 1, sees the same byte and steps again; from offset 2 no full word is left and it goes on byte by byte. With the new code the word at 0 answers 4 directly. The two-byte sequence is checked there, the scan resumes at 6 and reaches the end, and the result is npos in both versions.

Both searches have the same shape: load a chunk, ask where the first interesting byte is, otherwise move on. I therefore want a small chunk type with two questions, special() and non_ascii(), each answering with an offset, or with kSize when nothing is hit. Word holds eight bytes in a std::uint64_t and works everywhere. Block holds sixteen bytes with SSE2 or NEON, and is an alias of Word on other targets. A single scan template then runs blocks, words and finally single bytes, so neither search function needs a preprocessor branch.

The obvious alternative is to add an `#elif` with NEON code to next_special and leave the rest. That is shorter, but it leaves other targets on the byte loop and would have to be repeated for the UTF-8 search. It also gives no path that an x86 build can exercise. With Word handling what is left after the blocks, the portable code runs on x86 too, so the ordinary unit tests cover it there.

The integer version needs care in its zero-byte test. The popular form that subtracts one from each byte can let a borrow run into the neighbour, so a quote (0x22) followed by '#' (0x23) marks both bytes. That is harmless when the lowest mark is wanted on a little-endian machine, but wrong when the first byte is the most significant one. I use the form that adds 0x7F to the low seven bits: its largest sum is 0xFE, so no carry leaves a byte and each mark is exact. A control byte is one whose top three bits are clear, so masking with 0xE0 turns that question into the same zero test.

The offset then comes from counting zero bits, from the low end on little-endian machines and from the high end on big-endian ones. When there is no mark the count is 64, and dividing by 8 gives 8, which is exactly Word::kSize. On NEON I narrow the comparison result to four bits per byte, so 64 divided by 4 gives 16 in the same way. I restrict the NEON branch to little-endian arm64 through `__AARCH64EL__`, because the narrowing relies on that byte order.

Consider a string value of 40 Base64 characters followed by an escaped newline, with plenty of text after it. On arm64 the present loop tests 40 bytes before it stops at the backslash. The new code looks at the blocks at 0 and 16 without a hit, and the block at 32 answers 8, so the result is again 40. The SSE2 result is the same as before, since the three comparisons are carried over unchanged.

Bounds matter because the buffer belongs to the caller. Every chunk loop keeps the condition that i plus the chunk size is at most n, so no load reads past the text. The escape handling can skip two bytes and so may pass an index beyond n; all three loops are then skipped and n is returned, as today.

Repairing invalid text can use the same search. assign_utf8 currently appends one sequence at a time after the first bad byte, even when the rest is clean ASCII. If first_invalid_utf8 takes a start index, the repair can append whole valid runs between bad bytes. For "ab\xFFcd" the present code appends "ab", the replacement character, "c" and "d"; the new code appends "ab", the replacement character and "cd". Continuing at the byte after the bad one keeps the rule that each offending byte becomes its own U+FFFD.

Two comments need attention. The remark that the reader's own vector scan lets 0x1A to 0x1F through describes the SSE2 scan, and with a second vector path it has to say so. The check itself stays for all targets, because rejecting those bytes must not depend on how the reader was built. The comment at the top of the source should also state how text is scanned, since that now varies by target.

Tests should pin down positions rather than speed. A quote, a backslash and a control byte placed at each offset from 0 to about 40 in strings of varying length would cross the boundaries between blocks, words and single bytes. Bytes just outside the classes, namely 0x20, '#', 0x7F and 0x80, should appear next to real hits to catch false marks. For UTF-8, valid and broken sequences at the same offsets should give the same text as a plain byte-by-byte reference. The same cases should also run in an arm64 build, because an x86 run says nothing about the NEON branch.

@@ -11,9 +11,15 @@
 //     of the same length; its text is remembered for NumberField.
 // The reader then sees only what it accepts, and every other syntax error is
 // its own, with its offset.
+//
+// Text is scanned sixteen bytes at a time with SSE2 or NEON, here and in the
+// reader; on other targets the scans of this file take eight bytes at a time.
 #if defined(__SSE2__)
 #define RAPIDJSON_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define RAPIDJSON_NEON
+#include <arm_neon.h>
 #endif
 #define RAPIDJSON_NAMESPACE fd_rapidjson
 #define RAPIDJSON_NAMESPACE_BEGIN namespace fd_rapidjson {
@@ -21,6 +27,8 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +43,115 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kSlack = 16;
+
+// ---------------------------------------------------------------- scanning
+
+// Text is scanned in chunks. A chunk is loaded from any address and answers
+// two questions with the offset of the first byte hit, or kSize if there is
+// none:
+//   special()    a '"', a '\\' or a control byte (NUL included);
+//   non_ascii()  a byte of 0x80 or above.
+
+// Eight bytes in a plain integer, for every target.
+class Word {
+ public:
+  static constexpr std::size_t kSize = 8;
+
+  explicit Word(const char* p) { std::memcpy(&w_, p, kSize); }
+
+  std::size_t special() const {
+    // A control byte is one whose top three bits are clear.
+    return first(zeros(w_ ^ each('"')) | zeros(w_ ^ each('\\')) | zeros(w_ & each(0xE0)));
+  }
+  std::size_t non_ascii() const { return first(w_ & each(0x80)); }
+
+ private:
+  // `b` in each of the eight bytes.
+  static constexpr std::uint64_t each(unsigned char b) { return b * 0x0101010101010101ull; }
+
+  // 0x80 in each byte of x that is zero, 0 in the others. No carry leaves its
+  // byte, so a zero byte never marks its neighbour.
+  static constexpr std::uint64_t zeros(std::uint64_t x) {
+    return ~(((x & each(0x7F)) + each(0x7F)) | x) & each(0x80);
+  }
+
+  // No hit counts 64 bits, which is kSize.
+  static std::size_t first(std::uint64_t hits) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+    return static_cast<std::size_t>(bits) / 8;
+  }
+
+  std::uint64_t w_ = 0;
+};
+
+#if defined(RAPIDJSON_SSE2)
+class Block {
+ public:
+  static constexpr std::size_t kSize = 16;
+
+  explicit Block(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  std::size_t special() const {
+    const __m128i quote = _mm_cmpeq_epi8(v_, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v_, _mm_set1_epi8('\\'));
+    // v <= 0x1F, unsigned: max(v, 0x1F) == 0x1F.
+    const __m128i below_space = _mm_set1_epi8(0x1F);
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v_, below_space), below_space);
+    return first(_mm_or_si128(_mm_or_si128(quote, backslash), control));
+  }
+  std::size_t non_ascii() const { return first(v_); }
+
+ private:
+  // Offset of the first byte whose top bit is set.
+  static std::size_t first(__m128i hits) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return mask == 0 ? kSize : static_cast<std::size_t>(std::countr_zero(mask));
+  }
+
+  __m128i v_;
+};
+#elif defined(RAPIDJSON_NEON)
+class Block {
+ public:
+  static constexpr std::size_t kSize = 16;
+
+  explicit Block(const char* p) : v_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  std::size_t special() const {
+    const uint8x16_t quote = vceqq_u8(v_, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v_, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(v_, vdupq_n_u8(0x20));
+    return first(vorrq_u8(vorrq_u8(quote, backslash), control));
+  }
+  std::size_t non_ascii() const { return first(vcgeq_u8(v_, vdupq_n_u8(0x80))); }
+
+ private:
+  // Offset of the first byte that is 0xFF (the others are 0). The narrowing
+  // shift leaves four bits per byte; no hit counts 64 bits, which is kSize.
+  static std::size_t first(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
+
+  uint8x16_t v_;
+};
+#else
+using Block = Word;
+#endif
+
+// Index of the first hit at or after i, or n: by blocks, then by words, then
+// byte by byte. `in_chunk` asks a chunk, `is_hit` a single byte.
+template <class InChunk, class IsHit>
+std::size_t scan(const char* buf, std::size_t n, std::size_t i, InChunk in_chunk, IsHit is_hit) {
+  for (; i + Block::kSize <= n; i += Block::kSize)
+    if (const std::size_t at = in_chunk(Block(buf + i)); at < Block::kSize) return i + at;
+  for (; i + Word::kSize <= n; i += Word::kSize)
+    if (const std::size_t at = in_chunk(Word(buf + i)); at < Word::kSize) return i + at;
+  for (; i < n; ++i)
+    if (is_hit(buf[i])) return i;
+  return n;
+}
 
 // ---------------------------------------------------------------- rewriting
 
@@ -59,22 +176,9 @@
 // Index of the next '"', '\\' or control byte (NUL included) at or after i,
 // or n.
 std::size_t next_special(const char* buf, std::size_t n, std::size_t i) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below_space = _mm_set1_epi8(0x1F);
-  while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
-    // v <= 0x1F, unsigned: max(v, 0x1F) == 0x1F.
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, below_space), below_space);
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
-    if (const int m = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(m));
-    i += 16;
-  }
-#endif
-  for (; i < n; ++i)
-    if (buf[i] == '"' || buf[i] == '\\' || static_cast<unsigned char>(buf[i]) < 0x20) return i;
-  return n;
+  return scan(
+      buf, n, i, [](const auto& chunk) { return chunk.special(); },
+      [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
 }
 
 // Scans the string whose opening quote is at buf[i - 1]; returns the index
@@ -89,8 +193,8 @@
       return n;
     }
     if (buf[i] != '\\') {
-      // A raw control byte: malformed wherever it stands. The reader's own
-      // vector scan lets 0x1A to 0x1F through, so it is caught here.
+      // A raw control byte: malformed wherever it stands. The reader's SSE2
+      // scan lets 0x1A to 0x1F through, so it is caught here, on any target.
       if (rw.control == npos) rw.control = i;
       ++i;
       continue;
@@ -207,25 +311,25 @@
   return 0;
 }
 
-// Offset of the first byte that is not part of well-formed UTF-8, or npos.
-std::size_t first_invalid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Skip ASCII eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8_sequence(s, i);
-    if (len == 0) return i;
-    i += len;
+inline bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Index of the next byte that is not ASCII at or after i, or the size of s.
+std::size_t next_non_ascii(std::string_view s, std::size_t i) {
+  return scan(
+      s.data(), s.size(), i, [](const auto& chunk) { return chunk.non_ascii(); }, is_non_ascii);
+}
+
+// Offset of the first byte at or after i that is not part of well-formed
+// UTF-8, or npos. A sequence must not be under way at i.
+std::size_t first_invalid_utf8(std::string_view s, std::size_t i = 0) {
+  while ((i = next_non_ascii(s, i)) < s.size()) {
+    // Such characters often come in runs: go back to scanning only when the
+    // run is over.
+    do {
+      const std::size_t len = utf8_sequence(s, i);
+      if (len == 0) return i;
+      i += len;
+    } while (i < s.size() && is_non_ascii(s[i]));
   }
   return npos;
 }
@@ -239,17 +343,14 @@
   }
   std::string out;
   out.reserve(s.size() + 16);
-  out.append(s.substr(0, bad));
-  for (std::size_t i = bad; i < s.size();) {
-    const std::size_t len = utf8_sequence(s, i);
-    if (len == 0) {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
+  std::size_t from = 0;  // start of the well-formed run before `bad`
+  while (bad != npos) {
+    out.append(s.substr(from, bad - from));
+    out.append("\xEF\xBF\xBD");
+    from = bad + 1;
+    bad = first_invalid_utf8(s, from);
+  }
+  out.append(s.substr(from));
   dst = std::move(out);
 }
 
